The system root tests check that a start can keep the uptime already written, but not that other files still follow the state then, nor that writing the clock files alone leaves the hostname untouched. Cover both, so that keeping or refreshing the uptime cannot quietly affect the hostname.

The present test writes the stale text "1.00 3.50\n" to proc/uptime, publishes the root with `sim::ClockFiles::KeepWritten` and checks that the uptime is unchanged. That publish uses the machine's own state, which the test has not altered, so no other file is expected to change. An implementation that skipped the whole root under `KeepWritten` would satisfy that check too. The declaration in the sim headers limits the option to the files that follow the clock, and the test should hold it to that.

To separate the two behaviours I need a state that differs from the root on disk. I parse the seed, set the hostname to "renamed" and call `sim::write_system_root` with `KeepWritten`. The uptime must still read "1.00 3.50\n" while /proc/sys/kernel/hostname must read "renamed\n". With only the present checks, a hostname left at its earlier value goes unnoticed; with the new ones it fails the test. I call `write_system_root` directly instead of going through `Machine::change`, because a change may publish the root by itself with the default clock setting and blur what is being tested.

The opposite direction deserves its own test. `sim::write_clock_files` takes a full state but is declared to write only the clock's files. I make the uptime stale, remember the hostname file, and pass a state whose hostname is "renamed". The uptime must then differ from "1.00 3.50\n", and the hostname file must equal what it held before. If the function rewrote the whole root, the file would read "renamed\n" and the comparison would fail.

I compare the uptime with the stale text and not with an exact figure, since its value moves with the clock. The hostname is a good witness for the remaining files because it is a short file taken from a single state member. In the existing test, the later refresh and the rewrite after the uptime's removal check only the uptime, so the renamed hostname does not disturb them. The program itself needs no change.

@@ -227,6 +227,13 @@
     ASSERT_TRUE(m.machine().publish_system_root(m.root(), sim::ClockFiles::KeepWritten));
     EXPECT_EQ(m.file("/proc/uptime"), stale);
 
+    // A file that does not follow the clock is still brought in line.
+    auto renamed = sim::Json::parse(stand_in_testing::seed_without_delays());
+    renamed["machine"]["hostname"] = "renamed";
+    ASSERT_TRUE(sim::write_system_root(renamed, m.root(), sim::ClockFiles::KeepWritten));
+    EXPECT_EQ(m.file("/proc/sys/kernel/hostname"), "renamed\n");
+    EXPECT_EQ(m.file("/proc/uptime"), stale);
+
     ASSERT_TRUE(m.machine().refresh_clock_files());
     const std::string fresh = m.file("/proc/uptime");
     EXPECT_NE(fresh, stale);
@@ -236,6 +243,21 @@
     auto state = sim::Json::parse(stand_in_testing::seed_without_delays());
     ASSERT_TRUE(sim::write_system_root(state, m.root(), sim::ClockFiles::KeepWritten));
     EXPECT_FALSE(m.file("/proc/uptime").empty());
+}
+
+// Writing the clock's files alone does not bring the hostname in line.
+TEST(SystemRoot, WritingTheClockFilesLeavesTheHostnameAlone)
+{
+    StandInMachine m;
+    const std::string stale = "1.00 3.50\n";
+    std::ofstream(m.root() / "proc/uptime", std::ios::trunc) << stale;
+    const std::string hostname = m.file("/proc/sys/kernel/hostname");
+
+    auto state = sim::Json::parse(stand_in_testing::seed_without_delays());
+    state["machine"]["hostname"] = "renamed";
+    ASSERT_TRUE(sim::write_clock_files(state, m.root()));
+    EXPECT_NE(m.file("/proc/uptime"), stale);
+    EXPECT_EQ(m.file("/proc/sys/kernel/hostname"), hostname);
 }
 
 // A profile copied without its links has folders where the machine keeps
